The printer tests check too little of what the progress callback receives. The recorder keeps the page size and one copy count, so wrong values in the second count or in the arguments documented as zero go unnoticed. A report sent for a page with zero copies would also pass, because only the page count is compared there. Reports are checked for a single page size and copy count. Please have the tests cover those arguments, the absence of reports when no page is completed, and several pages of different sizes and copy counts, because a host relies on these values.

RecordProgress is the test's only view of what the printer device tells the host, and it discards most of it. It leaves the first two integers, the copy word, the integer before the copy counts, the second copy count and the user data unnamed, and it stores only width, height and the first count. Its comment says that PrinterPageDone passes the same number for both counts, but no check can confirm that, since the second number is gone before any test looks at it.

The host's callback table documents the call as two zeros, the width and height in pixels, a copy word, another zero, and the copy count twice. That makes five integers with a fixed expectation, and today one of them is checked. I want the recorder to keep all five, under the names the callback table gives them, so that a reader can match the record to the declaration. The copy word and the user data stay out. The table does not say what the copy word holds, and these tests make their devices with a null user data pointer, so which pointer reaches the callback would first have to be checked. An expectation on either would be a guess.

The zero-copies step has a similar gap. Its comment says that PrinterPageDone returns before it counts or reports, yet only PrinterPageCount is compared afterwards. Suppose the device made one report for that page without counting it. The count would still be before + 3, so the present check passes. With the number of recorded reports compared again after the call, the vector would hold 4 entries instead of 3 and the test would fail. The comment then describes two things that are both verified.

The second count can be followed the same way. For the page of three copies, imagine reports that carry 3 as the first count and 1 as the second. Under the present lines the loop sees a width of 1224, a height of 1584 and 3 copies, and accepts them. Under the new lines copiesAgain is 1 where 3 is expected, so each such report fails. A correct report, with zeros for a, b and c and 3 for both counts, passes before and after.

A single page also cannot tell a per-page value from one that merely happens to fit. I therefore add a test that takes three pages in turn: 612 by 792 with one copy, 1224 by 1584 with two, and 792 by 612 with four. Each has its own device. The expected count starts from PrinterPageCount and grows by each row's copies, so it ends 7 above the start. A count that restarted with each new device, or a size left over from the previous page, would show up at the second row.

I could add these rows to the three-copies test instead, but that test also covers the zero-copies call on the same device, and a loop around it would blur its purpose. A separate table test follows the style the file already uses for raster sizes. I empty g_progress at the start of each row, so the number of reports can be compared directly with that row's copies. Each device is freed before the next one is made, because I do not want the test to rest on how two live printer devices behave together.

The sizes in the new rows are chosen so that points times resolution over 72 is a whole number. Rounding belongs to the raster-size test, and mixing it in here would make a failure harder to read. The landscape row gives its medium the same sides as its page, so the expected 792 by 612 does not depend on which pair is used.

The raster-size test offers one more cheap check. It makes and frees devices without completing a page on any of them, so the recorder should still be empty after its loop. Nothing in the device changes, and the existing comparisons all stay. The one comment that becomes false is the recorder's, which has to describe what is kept now.

@@ -22,15 +22,16 @@
 // global vectors, which have to be emptied before each use. Expected pixel sizes follow the
 // rounding in Pixels.
 struct Progress {
+  int32_t a, b;
   double width, height;
-  int32_t copies;
+  int32_t c, copies, copiesAgain;
 };
 std::vector<Progress> g_progress;
-// Keeps the page size in pixels and the first of the two copy counts; PrinterPageDone passes the
-// same number for both.
-void RecordProgress(int32_t, int32_t, double width, double height, uint32_t, int32_t, int32_t copies, int32_t,
-                    void*) {
-  g_progress.push_back({width, height, copies});
+// Keeps all arguments but the copy word and the user data, under the names of the callback table.
+// PrinterPageDone passes zero for a, b and c and the same number for both copy counts.
+void RecordProgress(int32_t a, int32_t b, double width, double height, uint32_t, int32_t c, int32_t copies,
+                    int32_t copiesAgain, void*) {
+  g_progress.push_back({a, b, width, height, c, copies, copiesAgain});
 }
 
 class PrinterTest : public ::testing::Test {
@@ -116,6 +117,8 @@
     EXPECT_EQ(raster->height, r.height);
     d->procs->free(d, 0);
   }
+  // The devices were made and freed without completing a page.
+  EXPECT_TRUE(g_progress.empty()) << "no page, no report";
   // Without HWResolution there is no pixel size, so no device is made.
   EXPECT_EQ(MakePrinterPageDevice(ODMDictFromText("<< /PageSize [612 792] >>"), nullptr), nullptr);
 }
@@ -135,13 +138,50 @@
     EXPECT_EQ(p.width, 1224.0);
     EXPECT_EQ(p.height, 1584.0);
     EXPECT_EQ(p.copies, 3);
+    EXPECT_EQ(p.copiesAgain, 3);
+    EXPECT_EQ(p.a, 0);
+    EXPECT_EQ(p.b, 0);
+    EXPECT_EQ(p.c, 0);
   }
   // Zero copies make PrinterPageDone return before it counts or reports.
   d->procs->outputPage(d, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(PrinterPageCount(), before + 3) << "no copies, no pages";
+  EXPECT_EQ(g_progress.size(), 3u) << "no copies, no reports";
   d->procs->free(d, 0);
   // Read after the device is freed: the count lives in the printer's state, not in the device.
   EXPECT_EQ(RunHostJob(&host, "currentsystemparams /PageCount get ==").output, std::to_string(before + 3) + "\n");
+}
+
+// Each row has its own device, freed before the next is made. The sizes are whole pixels, so no
+// rounding enters here.
+TEST_F(PrinterTest, EachPageReportsItsOwnSizeAndCopiesWhileTheCountRunsOn) {
+  struct Row {
+    const char* request;
+    double width, height;
+    int32_t copies;
+  } rows[] = {
+      {"<< /PageSize [612 792 612 792 true] /HWResolution [72 72 72 72] /Policies << >> >>", 612, 792, 1},
+      {"<< /PageSize [612 792 612 792 true] /HWResolution [144 144 144 144] /Policies << >> >>", 1224, 1584, 2},
+      {"<< /PageSize [792 612 792 612 true] /HWResolution [72 72 72 72] /Policies << >> >>", 792, 612, 4},
+  };
+  int32_t expected = PrinterPageCount();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.request);
+    g_progress.clear();
+    DeviceRecord* d = MakePrinterPageDevice(ODMDictFromText(r.request), nullptr);
+    ASSERT_NE(d, nullptr);
+    d->procs->outputPage(d, 1, 0, r.copies, 0, 0, 0, 0);
+    d->procs->free(d, 0);
+    expected += r.copies;
+    EXPECT_EQ(PrinterPageCount(), expected);
+    EXPECT_EQ(g_progress.size(), static_cast<size_t>(r.copies));
+    for (const Progress& p : g_progress) {
+      EXPECT_EQ(p.width, r.width);
+      EXPECT_EQ(p.height, r.height);
+      EXPECT_EQ(p.copies, r.copies);
+      EXPECT_EQ(p.copiesAgain, r.copies);
+    }
+  }
 }
 
 // The same dictionary is set twice, first with persistent 0 and then with 1, and only the second
